The tracker log test checks the log only at one lowered bound. It should also check what happens when the bound changes while samples are held: a raised bound admits samples only up to the new value, and a bound lowered below the held count neither discards samples nor admits new ones.

The test ends once the log's text has been checked: it has three lines, and one of them is for azimuth 2 and elevation -2. That pins the refusal at one fixed bound and nothing about a bound that moves afterwards. Yet trackerLimit is an ordinary member of the document, guarded by captureLock, and AddTrackerSample is documented to append while the log holds fewer samples than that limit. The captured audio, which the test's comment names as the model, has the matching rule that lowering its limit keeps what is held.

Two mistakes in the bound check would pass the present assertions. If the log latched itself closed after its first refusal, the three-line text would look just the same. If the check compared the size with the limit for equality, it would refuse at exactly three samples but let samples in again once the limit dropped below the size. I therefore move the bound both ways in the same test, starting from the full log that it already has, because a separate test would have to fill a log again first. The new steps come after the text is freed, so the existing checks on the text keep their values.

With the limit raised to 4, the log has room for one more sample: azimuth 10 goes in and azimuth 11 is refused, leaving four samples with 10 at the back. A latched log would still hold three. With the limit then lowered to 2, azimuth 12 must be refused although the size is not equal to the limit, so an equality check would give five samples and fail. Trimming to the newest two would fail as well, on the size of 4.

Each change of the limit takes captureLock in its own block, since AddTrackerSample probably takes the same mutex and calling it with the lock held could then deadlock. The size checks are ASSERT_EQ, so front and back are not read from a log of the wrong size. The comment above the test describes only a log that stops, so it needs to mention the moving bound too. Nothing in the server has to change.

@@ -113,7 +113,8 @@
 }
 
 // The tracker log is bounded like the captured audio: at its bound (lowered here) it keeps what
-// it holds, oldest first, and takes no more; its text holds those samples.
+// it holds, oldest first, and takes no more; its text holds those samples. The bound may move:
+// raised, it lets samples in up to the new value; lowered below what is held, it drops none.
 TEST(CorvantaserverDoc, TheTrackerLogStopsAtItsBound)
 {
     ServerFixture server;
@@ -139,6 +140,25 @@
     EXPECT_EQ(std::count(text, text + length, '\n'), 3);
     EXPECT_NE(std::string(text, static_cast<std::size_t>(length)).find("   2   -2\n"), std::string::npos);
     std::free(text);
+
+    // Raised to 4, the bound lets one more sample in and refuses the next.
+    {
+        std::lock_guard<std::mutex> hold(doc.captureLock);
+        doc.trackerLimit = 4;
+    }
+    doc.AddTrackerSample(10, -10);
+    doc.AddTrackerSample(11, -11);
+    ASSERT_EQ(doc.trackerList.size(), 4u);
+    EXPECT_EQ(doc.trackerList.back().azimuth, 10);
+    // Lowered below the four samples held, it takes none of them away and lets nothing in.
+    {
+        std::lock_guard<std::mutex> hold(doc.captureLock);
+        doc.trackerLimit = 2;
+    }
+    doc.AddTrackerSample(12, -12);
+    ASSERT_EQ(doc.trackerList.size(), 4u);
+    EXPECT_EQ(doc.trackerList.front().azimuth, 0);
+    EXPECT_EQ(doc.trackerList.back().azimuth, 10);
 }
 
 // Each sample's time comes from system_clock at arrival, so it falls between the readings taken
